The `Format` and `FormatNumber` helpers in the `FormatValue` tests always build a definition with zero flags, so a case written through them can only show what the caller's flags do. In the report, a column's own format flags matter just as much: they apply when the caller gives no low flag bits, and give way completely when the caller does. Let test cases state the definition's flags too, and cover both sides of that rule for numbers, booleans, binary values, arrays and datetimes, including the JSON date form. Existing cases must keep their meaning and results.

`FormatValue` gets flags from two places: the `formatFlags` field of the `XelDefinition` and its last argument. The contract in the formatting header is short. The given flags are used when their low 28 bits are not all zero. Otherwise the definition's flags are used, together with the given top four bits. That rule decides how a column looks whenever the caller has no opinion, so a mistake in it would affect many kinds of value at once.

The `Format` helper cannot express the first half of the input. It builds its definition as `{type, "v", 0, 0, 0, 0}`, with the fourth field fixed at zero, and its comment says that only the flags passed in shape the result. `FormatNumber` forwards to it and has the same limit. A test that wants a column with its own style has to write out the definition, the variant and the call by hand, which discourages adding such cases for each type.

I want the helpers to take the definition's flags as an optional last parameter, `defFlags`, with a default of 0. With the default, the definition holds the same six values as today, so calls with the present argument lists keep their meaning. A separate helper for definitions with flags would repeat the same body, including the string type check. Making the parameter mandatory would force a meaningless zero into calls that do not care about it.

Another option is to call `EffectiveFormatFlags` directly and compare flag words. That would pin the arithmetic but not show that `FormatValue` applies the result to each type. Comparing rendered text covers the whole path, and the expected text says what a reader of the report would see. I therefore keep the checks at the level of `FormatValue`.

Take 1536 as type 8. Today, `FormatNumber` with flags 0 leaves both flag sources at zero, so nothing asks for a size style and the case cannot say that the column does. With `defFlags` set to `XEL_FMT_BYTES` and the given flags still 0, the definition's style applies and the text is "1.50KB". Giving only `XEL_FMT_MISSING_NULL` must produce the same text, because that bit belongs to the top four and does not count as a choice of style.

The more interesting half is replacement, because a wrong implementation could merge the two words and still pass simple cases. If the definition holds `XEL_FMT_BYTES | XEL_FMT_DECIMALS_1` and the caller gives `XEL_FMT_BYTES`, a merge would print "1.5KB", while the rule requires "1.50KB". Likewise, 255 with a definition asking for a bare hex word must print "00ff" when the caller gives 0, but "0x000000ff" when the caller gives plain `XEL_FMT_HEX`. Both pairs differ only in modifier bits, so they expose a merge directly.

One more numeric case guards the width of the test on the given flags. `XEL_FMT_NO_THOUSANDS` is 0x80, so its low nibble is zero although its low 28 bits are not. With a definition that asks for hex, 1234567 must come out as "1234567". An implementation that looked only at the style nibble would fall back to the definition and print hex instead.

Booleans, binary values and arrays each get one case where the definition decides and one where the caller overrides it. I choose overrides that leave a visible trace: "True" against "Yes", commas against dashes, and a comma-separated list against braces. Arrays also need a case with `XEL_FMT_TO_ARRAY` alone. That bit is in the top four, so the result has to be a string array whose elements still follow the definition's hex style, with "0x00000002" as the second one. It returns an array, so it cannot go through `Format`, which expects a string, and it calls `FormatValue` directly.

For datetimes, the definition can ask for `XEL_FMT_RFC3339` with the caller giving 0, and a caller's `XEL_FMT_RFC3339` has to win over a definition's `XEL_FMT_JSON_DATE`. The JSON form needs a direct call too, because `Format` returns only the text and the string kind would be lost. I use a fresh variant for it instead of the existing `out`. The neighbouring check already leaves `out` with the JSON kind, so a call that did nothing could appear to pass.

Two comments become false once the helpers accept definition flags: the one at the top, which says the minimal definition has no flags of its own, and the one inside `Format`. Both have to describe the zero default instead. The new numeric cases should print both flag words on failure, since a mismatch is hard to read when only one of them is known. The production code needs no change, because the expected texts follow from the documented rule and the styles it selects.

@@ -1,9 +1,10 @@
 /*
  * Exercises FormatValue, which renders a raw value buffer into a _CXelVariant, usually as text,
  * guided by a definition and by format flags. The Format helper wraps a buffer in a minimal
- * definition that has no flags of its own and expects a string result; FormatNumber passes a
- * number's own bytes and size. The tests cover integers in size, hex, stopwatch and decimal
- * styles, booleans, binary and string values, missing values, arrays and times.
+ * definition, whose own flags are zero unless a test gives them, and expects a string result;
+ * FormatNumber passes a number's own bytes and size. The tests cover integers in size, hex,
+ * stopwatch and decimal styles, the choice between the definition's flags and the given ones,
+ * booleans, binary and string values, missing values, arrays and times.
  */
 #include "report/collector/format.h"
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-std::string Format(uint32_t type, const void* data, uint64_t length, uint32_t flags) {
-    // The definition carries zero flags, so only the flags passed in shape the result.
-    const XelDefinition def = {type, "v", 0, 0, 0, 0};
+std::string Format(uint32_t type, const void* data, uint64_t length, uint32_t flags,
+                   uint32_t defFlags = 0) {
+    // By default the definition carries zero flags, so only the flags passed in shape the result.
+    const XelDefinition def = {type, "v", 0, defFlags, 0, 0};
     _CXelVariant out;
     FormatValue(data, length, def, out, flags);
     // A non-fatal check, so the text is still returned and compared when the type is wrong.
@@ -30,10 +32,10 @@
 }
 
 template <typename T>
-std::string FormatNumber(uint32_t type, T value, uint32_t flags) {
+std::string FormatNumber(uint32_t type, T value, uint32_t flags, uint32_t defFlags = 0) {
     // The length is sizeof(T), so each case has to pick a T whose width matches what its type code
     // expects.
-    return Format(type, &value, sizeof(value), flags);
+    return Format(type, &value, sizeof(value), flags, defFlags);
 }
 
 TEST(FormatValue, Integers) {
@@ -82,6 +84,47 @@
     }
 }
 
+TEST(FormatValue, DefinitionFlags) {
+    // Given flags that are 0 or hold only top bits leave the style to the definition. Any low bit
+    // in the given flags replaces the definition's flags as a whole; the two are not merged.
+    struct Case {
+        uint32_t type;
+        uint32_t value;
+        uint32_t flags;
+        uint32_t defFlags;
+        const char* text;
+    } cases[] = {
+        {8, 1536, 0, XEL_FMT_BYTES, "1.50KB"},
+        {8, 1536, XEL_FMT_MISSING_NULL, XEL_FMT_BYTES, "1.50KB"},
+        {8, 1536, XEL_FMT_BYTES, XEL_FMT_BYTES | XEL_FMT_DECIMALS_1, "1.50KB"},
+        {7, 255, 0, XEL_FMT_HEX | XEL_FMT_NO_0X | XEL_FMT_HEX_WORD, "00ff"},
+        {7, 255, XEL_FMT_HEX, XEL_FMT_HEX | XEL_FMT_NO_0X | XEL_FMT_HEX_WORD, "0x000000ff"},
+        {8, 1234567, XEL_FMT_NO_THOUSANDS, XEL_FMT_HEX, "1234567"},  // low nibble is zero
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.type, c.value, c.flags, c.defFlags), c.text)
+            << c.type << " " << c.value << " flags " << std::hex << c.flags << " definition " << c.defFlags;
+    }
+
+    const uint8_t yes = 1;
+    EXPECT_EQ(Format(6, &yes, 1, 0, XEL_FMT_YES_NO), "Yes");
+    EXPECT_EQ(Format(6, &yes, 1, 1, XEL_FMT_YES_NO), "True");
+    const uint8_t bytes[] = {0x01, 0x02, 0xFF};
+    EXPECT_EQ(Format(5, bytes, 3, 0, XEL_FMT_SEP_DASH), "01-02-ff");
+    EXPECT_EQ(Format(5, bytes, 3, XEL_FMT_SEP_COMMA, XEL_FMT_SEP_DASH), "01,02,ff");
+    const uint32_t pair[] = {1, 2};
+    EXPECT_EQ(Format(136, pair, 8, 0, XEL_FMT_BRACES), "{1 2}");
+    EXPECT_EQ(Format(136, pair, 8, XEL_FMT_ARRAY_COMMA, XEL_FMT_BRACES), "1, 2");
+
+    // TO_ARRAY is a top bit, so each element still follows the definition's style.
+    const XelDefinition hexArr = {136, "v", 0, XEL_FMT_HEX, 0, 0};
+    _CXelVariant out;
+    FormatValue(pair, 8, hexArr, out, XEL_FMT_TO_ARRAY);
+    ASSERT_EQ(out.GetType(), XEL_VT_STRING_ARRAY);
+    EXPECT_EQ(out.GetElementCount(), 2);
+    EXPECT_STREQ(out.GetStringElement(1), "0x00000002");
+}
+
 TEST(FormatValue, BooleansBinaryAndStrings) {
     struct Case {
         uint8_t value;
@@ -177,6 +220,15 @@
     EXPECT_EQ(XelStringKind(out.m_nType), XEL_KIND_JSON);
     // A date (type 11) is shown as a date alone unless "datetime" is asked for.
     EXPECT_EQ(Format(11, &ticks, 8, XEL_FMT_RFC3339), "2023-05-06");
+    // The definition can ask for these forms itself; given flags replace its choice.
+    EXPECT_EQ(Format(12, &ticks, 8, 0, XEL_FMT_RFC3339), "2023-05-06T07:08:09Z");
+    EXPECT_EQ(Format(12, &ticks, 8, XEL_FMT_RFC3339, XEL_FMT_JSON_DATE), "2023-05-06T07:08:09Z");
+    // The JSON string kind is set as well when it is the definition that asks for JSON_DATE.
+    const XelDefinition jsonDef = {12, "t", 0, XEL_FMT_JSON_DATE, 0, 0};
+    _CXelVariant jsonOut;
+    FormatValue(&ticks, 8, jsonDef, jsonOut, 0);
+    EXPECT_STREQ(jsonOut.GetText(), "{\"$date\":\"2023-05-06T07:08:09Z\"}");
+    EXPECT_EQ(XelStringKind(jsonOut.m_nType), XEL_KIND_JSON);
     // No time gives the empty text.
     const int64_t none = 0;
     // Zero ticks counts as no time.
